The conversation header tests mostly build a screen, read it once and stop. The selection form is never checked, and search is reached only through the menu. Nothing checks that an open header follows a new chat record, an unblock, a renewed mute or a peer going offline. The auto-delete row named "absent" also passes a null period, so a record without the key goes untested. Extend the tests to cover these live changes, a direct chat's title, and an invite that yields no chat, because a header that goes stale misleads the user. Keep every existing check.

The header is a view that lives as long as its conversation, and most of what can go wrong in it goes wrong after the first paint. The tests lean the other way. The auto-delete rows each build a fresh screen, the online test stops as soon as the green colour is read, and the mute test only watches the mark disappear. A header that computed everything correctly once and then missed a later update would pass much of this.

The clearest mistake is the auto-delete row called "absent". It carries `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The test body adds `ttl_seconds` whenever `ttl.isUndefined()` is false, so this row builds a group record with `ttl_seconds` set to null. With `QJsonValue(QJsonValue::Undefined)` the same condition skips the insert, and the record really has no such key. Both inputs are worth keeping, so the null value gets a row named for what it is, and both expect a hidden mark.

The period is also something the user changes while the chat is open. `ConversationController::replaceChat` exists for that: it takes the server's record after such a change. I walk through `ttlChoices()` on a single screen and replace the record for each entry. For 86400 the mark must be visible with "Автоудаление: 1 день", the text the table already expects. Replacing the record with one that has no period must hide the mark again. Taking labels from `ttlChoices()` means a new period is covered without another row, while the literal row for one day still guards the wording.

The subscriber line gets the same treatment. I start a channel at 21, where the line reads "21 подписчик", and replace the record with one that says 11. The expected line becomes "11 подписчиков". This pair is deliberate: both numbers end in one, so a plural rule that looked only at the last digit would give the singular for 11. A final record with 0 brings back the bare "канал".

For blocking, the table sets the flag once per screen and never lifts it. The new case blocks a person, sees "заблокирован(а)", unblocks, and expects the last seen line built by `lastSeenText(std::nullopt, false)`. Building it with the function keeps the test independent of that wording. The call button has to be offered at both points, since blocking changes only the text.

The forms need a stronger check than `form()`. That getter reports a member, and a header could report `Search` while its stack still shows the chat widgets. So I want one helper that compares the reported form with the visibility of one widget from each form: the menu button, the search field and the selection bar. Exactly the one belonging to the expected form must be visible. It uses `isVisibleTo(header)` because these screens are never shown and `isVisible()` would always be false. This relies on the other forms being hidden inside the `QStackedLayout`, which is that layout's normal behaviour.

Search can then be driven directly through `ChatScreen::setSearch`, without a server round trip. `handleBack` is documented to return false when there is nothing to leave, so I check it at both ends. It returns false on a fresh screen, true when it leaves the search, and false again afterwards. The middle call must also clear the query.

Selection needs held messages, and two small records given to `addFromMap` are enough. I enter selection with `m1`, add `m2`, and check that the list order follows creation time. Toggling `m1` off must leave the selection form in place, because `m2` is still chosen. Toggling `m2` off ends the mode. A second entry is left through `handleBack`, which is the other way out. I do not combine search with selection, because which form wins then is not something I can state as a rule.

The `Tone` enum has a `Green` value that the colour check does not handle: anything other than `Accent` is compared with `subtleText()`. A row marked `Green` would therefore be checked against the wrong colour. I prefer a single mapping from tone to colour that the table and the online test share. The alternative is to remove `Green`, but the online test needs exactly that colour, so giving it a meaning is more useful. I also check `peerShownOnline` in the table, where no peer is online, and add a row for a typing person who still has both call buttons.

The online test gains its second half. After "в сети" has appeared in green, I turn the flag off in the server data and call `refreshPresence()`. Waiting for a timer would be slower and would tie the test to a period. I wait for the line to stop reading "в сети", then compare it with `chatSubtitle` and require the subtle colour. I avoid a literal for the offline text, since it probably depends on the last seen time in the demo data.

The mute test ends after the mute is lifted, which checks only one direction. I mute a different chat id first and require the mark to stay away. Then I mute "cx" again and compare with `shown`, so direct chats and channels not joined must still hide it. A joined channel gets its own row, because the existing rows cover only the channel where the mark is withheld.

In the server-backed search test, the query is already checked after Escape, but the list is not. I record the row count before the search and expect the same count after it closes. `searchEdited` is documented as silent when the field is cleared on the way out, so a `QSignalSpy` checks that its last argument is still "термос". An implementation that reported the clearing would leave an empty string there.

Two navigation cases complete the file. A tap on a direct chat's title must open the person screen for "u2", and going back must leave the conversation open. An invite whose preview returns no chat must ask for the code once and leave the conversation on top. That preview holds a reference to a local list, so I uninstall it before any check that could return early. In the class without a server-backed page, a group's title also has to be tappable.

The main risk in tests like these is asserting a guess. I therefore keep to results that existing rows already state or that the declarations document, and I wait with `QTRY_` macros or `waitUntil` where a request is involved. The direct checks assume that `replaceChat` and `setSearch` update the header synchronously, as `setBlockedByMe` does in the subtitle test. That is probably so, because the screen refreshes from the controller's `changed` signal and from its own state setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversation header in two settings. The first class builds a chat screen from a chat
  * record alone and reads the subtitle, colours, marks and buttons at once, without showing the
- * window. The second pushes the screen over a root page with openPushed, so that presence, search,
+ * window, and then changes the record, the mute, the search or the selection and reads them again.
+ * The second pushes the screen over a root page with openPushed, so that presence, search,
  * the ways to other screens and the result passed back on closing go through the navigator and the
  * test server. Every test starts its own server or session, and data such as presence has to be
  * set before the screen is opened, because opening loads it.
@@ -13,6 +14,8 @@
 #include "ui/text_label.h"
 #include "ui/ui_text.h"
 
+#include <QSignalSpy>
+
 using namespace headertest;
 
 namespace {
@@ -27,9 +30,37 @@
     return chat;
 }
 
-// Names a colour in the data rows; the table keeps it as an int and subtitle() casts it back to
-// pick the real colour.
+// Names a colour in the data rows; the table keeps it as an int and subtitle() casts it back.
 enum class Tone { Subtle, Accent, Green };
+
+// The real colour behind a tone.
+QColor colorOfTone(Tone tone) {
+    switch (tone) {
+    case Tone::Accent:
+        return accentColor();
+    case Tone::Green:
+        return QColor::fromRgba(ChatHeader::kOnlineGreen);
+    case Tone::Subtle:
+        break;
+    }
+    return subtleText();
+}
+
+// The header reports this form and shows it: of the three widgets that stand for the forms, only the
+// one of this form would be seen if the header were shown.
+bool showsOnlyForm(ChatHeader* header, ChatHeader::Form form) {
+    using Form = ChatHeader::Form;
+    return header->form() == form && header->menuButton()->isVisibleTo(header) == (form == Form::Chat) &&
+           header->searchField()->isVisibleTo(header) == (form == Form::Search) &&
+           header->selectionBar()->isVisibleTo(header) == (form == Form::Selection);
+}
+
+// A text message of another person in the chat "cx", as the server would send it.
+QJsonObject selectableRecord(const QString& id, const QString& createdAt) {
+    return QJsonObject{{"id", id},          {"chat_id", "cx"},        {"kind", "text"},
+                       {"text", "Привет"},  {"sender_id", "u2"},      {"sender_name", "Борис"},
+                       {"created_at", createdAt}};
+}
 
 } // namespace
 
@@ -61,6 +92,9 @@
         const QJsonObject direct{{"peer_id", "u2"}};
         QTest::newRow("activity wins in a channel") << chatOf("channel", {{"member_count", 40}}) << false
                                                     << true << "печатает…" << int(Tone::Accent) << false;
+        // The call buttons stay beside the activity of an ordinary person.
+        QTest::newRow("activity of a person") << chatOf("direct", direct) << false << true << "печатает…"
+                                              << int(Tone::Accent) << true;
         QTest::newRow("channel without a count")
             << chatOf("channel") << false << false << "канал" << int(Tone::Subtle) << false;
         // A channel with no subscribers looks the same as one whose count is unknown: just the
@@ -119,11 +153,9 @@
         ChatHeader* header = screen.header();
         QCOMPARE(header->form(), ChatHeader::Form::Chat);
         QCOMPARE(subtitleOf(&screen), expected);
-        const QColor colour = header->subtitleLabel()->color();
-        if (Tone(tone) == Tone::Accent)
-            QCOMPARE(colour, accentColor());
-        else
-            QCOMPARE(colour, subtleText());
+        QCOMPARE(header->subtitleLabel()->color(), colorOfTone(Tone(tone)));
+        // No peer in the table is online, and typing alone does not make one so.
+        QVERIFY(!peerShownOnline(*c));
         // The screen is never shown, so isVisible() would be false for every button.
         // isVisibleTo(header) asks whether the button would be seen if the header were.
         QCOMPARE(header->callButton()->isVisibleTo(header), calls);
@@ -136,13 +168,17 @@
         QVERIFY(!gone.header()->titleArea()->hasTapAction());
         ChatScreen alive(chatOf("direct", {{"peer_id", "u2"}}));
         QVERIFY(alive.header()->titleArea()->hasTapAction());
+        // A group has no peer either, but its title opens the chat's information.
+        ChatScreen group(chatOf("group"));
+        QVERIFY(group.header()->titleArea()->hasTapAction());
     }
 
     void autoDeleteMark_data() {
         QTest::addColumn<QJsonValue>("ttl");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("absent") << QJsonValue() << false << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QString();
+        QTest::newRow("null") << QJsonValue() << false << QString();
         QTest::newRow("off") << QJsonValue(0) << false << QString();
         // 86400 seconds is a period with a label of its own. The next row has none: its mark still
         // appears, because the value is above zero, but nothing follows the colon in the tooltip.
@@ -154,6 +190,7 @@
         QFETCH(bool, shown);
         QFETCH(QString, tooltip);
         QJsonObject chat = chatOf("group");
+        // Only an undefined value leaves the key out; a default QJsonValue is null and goes in.
         if (!ttl.isUndefined()) chat.insert("ttl_seconds", ttl);
         ChatScreen screen(chat);
         IconButton* mark = screen.header()->ttlMark();
@@ -163,6 +200,88 @@
         if (shown) QCOMPARE(mark->toolTip(), tooltip);
     }
 
+    // The period is changed while the chat is open: the server's new record takes the place of the
+    // held one, and the mark has to follow it through every period the menu offers.
+    void autoDeleteMarkFollowsTheRecord() {
+        ChatScreen screen(chatOf("group"));
+        ChatHeader* header = screen.header();
+        QVERIFY(!header->ttlMark()->isVisibleTo(header));
+        QVERIFY(!ttlChoices().isEmpty());
+        for (const TtlChoice& choice : ttlChoices()) {
+            QCOMPARE(ttlLabel(choice.seconds), choice.label);
+            screen.controller()->replaceChat(chatOf("group", {{"ttl_seconds", choice.seconds}}));
+            const bool shown = choice.seconds > 0;
+            QCOMPARE(header->ttlMark()->isVisibleTo(header), shown);
+            if (shown) QCOMPARE(header->ttlMark()->toolTip(), QString("Автоудаление: " + choice.label));
+        }
+        screen.controller()->replaceChat(chatOf("group"));
+        QVERIFY(!header->ttlMark()->isVisibleTo(header));
+    }
+
+    // 21 and 11 end in the same digit but take different forms of the word.
+    void subscriberCountFollowsTheRecord() {
+        ChatScreen screen(chatOf("channel", {{"member_count", 21}}));
+        QCOMPARE(subtitleOf(&screen), QStringLiteral("21 подписчик"));
+        screen.controller()->replaceChat(chatOf("channel", {{"member_count", 11}}));
+        QCOMPARE(subtitleOf(&screen), QStringLiteral("11 подписчиков"));
+        screen.controller()->replaceChat(chatOf("channel", {{"member_count", 0}}));
+        QCOMPARE(subtitleOf(&screen), QStringLiteral("канал"));
+    }
+
+    void unblockingBringsLastSeenBack() {
+        ChatScreen screen(chatOf("direct", {{"peer_id", "u2"}}));
+        ChatHeader* header = screen.header();
+        screen.controller()->setBlockedByMe(true);
+        QCOMPARE(subtitleOf(&screen), QStringLiteral("заблокирован(а)"));
+        QVERIFY(header->callButton()->isVisibleTo(header));
+        screen.controller()->setBlockedByMe(false);
+        QCOMPARE(subtitleOf(&screen), lastSeenText(std::nullopt, false));
+        QVERIFY(header->callButton()->isVisibleTo(header));
+    }
+
+    // The back gesture closes the search before it lets the page go.
+    void searchFormComesAndGoes() {
+        ChatScreen screen(chatOf("group"));
+        ChatHeader* header = screen.header();
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Chat));
+        QVERIFY(!screen.handleBack());
+        screen.setSearch(true, "термос");
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Search));
+        QCOMPARE(screen.query(), QStringLiteral("термос"));
+        QVERIFY(screen.handleBack());
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Chat));
+        QCOMPARE(screen.query(), QString());
+        QVERIFY(!screen.handleBack());
+    }
+
+    // The selection form stays as long as one message is chosen, and goes with the last one or with
+    // the back gesture.
+    void selectionFormComesAndGoes() {
+        ChatScreen screen(chatOf("group"));
+        ChatHeader* header = screen.header();
+        QVERIFY(screen.controller()->addFromMap(selectableRecord("m1", "2024-05-01T10:00:00Z")));
+        QVERIFY(screen.controller()->addFromMap(selectableRecord("m2", "2024-05-01T10:05:00Z")));
+        screen.enterSelect("m1");
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Selection));
+        QCOMPARE(screen.selected(), QSet<QString>{"m1"});
+        screen.toggleSelect("m2");
+        const QList<Message> chosen = screen.selectedMessages();
+        QCOMPARE(chosen.size(), qsizetype(2));
+        QCOMPARE(chosen.first().id, QStringLiteral("m1"));
+        QCOMPARE(chosen.last().id, QStringLiteral("m2"));
+        screen.toggleSelect("m1");
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Selection));
+        screen.toggleSelect("m2");
+        QVERIFY(!screen.selecting());
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Chat));
+
+        screen.enterSelect("m2");
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Selection));
+        QVERIFY(screen.handleBack());
+        QVERIFY(!screen.selecting());
+        QVERIFY(showsOnlyForm(header, ChatHeader::Form::Chat));
+    }
+
     // The chat is muted in every row. The mark still stays away in a direct chat, and in a channel
     // the user has not joined.
     void mutedMark_data() {
@@ -170,6 +289,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("muted group") << chatOf("group") << true;
         QTest::newRow("muted direct") << chatOf("direct", {{"peer_id", "u2"}}) << false;
+        QTest::newRow("muted channel, joined") << chatOf("channel", {{"is_member", true}}) << true;
         QTest::newRow("muted channel, not joined") << chatOf("channel", {{"is_member", false}}) << false;
     }
     void mutedMark() {
@@ -184,6 +304,12 @@
         // change in the application state, without a rebuild.
         appState().unmute("cx");
         QVERIFY(!screen.header()->mutedMark()->isVisibleTo(screen.header()));
+        // Another chat's mute is no business of this header; this chat's own brings the mark back
+        // where it was shown before.
+        appState().muteFor("cy", std::nullopt);
+        QVERIFY(!screen.header()->mutedMark()->isVisibleTo(screen.header()));
+        appState().muteFor("cx", std::nullopt);
+        QCOMPARE(screen.header()->mutedMark()->isVisibleTo(screen.header()), shown);
     }
 };
 
@@ -204,13 +330,25 @@
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис")));
         QTRY_COMPARE(subtitleOf(p.screen), QStringLiteral("в сети"));
-        QCOMPARE(p.screen->header()->subtitleLabel()->color(), QColor::fromRgba(ChatHeader::kOnlineGreen));
+        ConversationController* c = p.screen->controller();
+        QVERIFY(peerShownOnline(*c));
+        QCOMPARE(p.screen->header()->subtitleLabel()->color(), colorOfTone(Tone::Green));
+        // The peer leaves while the conversation is open. Presence is asked for here instead of
+        // waiting for its timer; the text and the colour both have to change.
+        ss.s.server->data().users["u2"]["online"] = false;
+        const auto presence = c->refreshPresence();
+        QTRY_VERIFY(subtitleOf(p.screen) != QStringLiteral("в сети"));
+        QVERIFY(!peerShownOnline(*c));
+        QCOMPARE(subtitleOf(p.screen), chatSubtitle(*c));
+        QCOMPARE(p.screen->header()->subtitleLabel()->color(), colorOfTone(Tone::Subtle));
     }
 
     void searchFormFiltersAndBannerHides() {
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c3", "group", "Походы по выходным")));
         ChatScreen* screen = p.screen;
+        const auto allRows = screen->column()->rowCount();
+        QSignalSpy edited(screen->header(), &ChatHeader::searchEdited);
         tap(screen->header()->menuButton());
         QVERIFY(tapNamed(screen, "menu-Поиск по сообщениям"));
         QTRY_COMPARE(screen->header()->form(), ChatHeader::Form::Search);
@@ -227,6 +365,11 @@
         QTRY_COMPARE(screen->header()->form(), ChatHeader::Form::Chat);
         QVERIFY(!screen->searching());
         QCOMPARE(screen->query(), QString());
+        // The whole conversation is listed again. Clearing the field on the way out is not reported
+        // as an edit, so the last text the header gave is still the typed one.
+        QTRY_COMPARE(screen->column()->rowCount(), allRows);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("термос"));
     }
 
     // The information screen's "left" closes the conversation with "left"; any other return reloads.
@@ -252,6 +395,39 @@
         QCOMPARE(p.result().toString(), QStringLiteral("left"));
     }
 
+    // In a direct chat the title leads to the person, and looking at the person closes nothing.
+    void directTitleOpensThePerson() {
+        Pushed p;
+        QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис")));
+        tap(p.screen->header()->titleArea());
+        QTRY_VERIFY(qobject_cast<UserInfoScreen*>(ss.w.nav()->top()));
+        QCOMPARE(qobject_cast<UserInfoScreen*>(ss.w.nav()->top())->userId(), QStringLiteral("u2"));
+        ss.w.nav()->pop();
+        QTRY_COMPARE(ss.w.nav()->top(), static_cast<QWidget*>(p.screen));
+        QVERIFY(!p.closed());
+    }
+
+    // The user may turn the join preview down: it then gives no chat, and the conversation stays.
+    void inviteWithoutAChatOpensNothing() {
+        Pushed p;
+        QVERIFY(openPushed(ss, p, chatRef("c3", "group", "Походы по выходным")));
+        QStringList codes;
+        const JoinPreview preview = [&codes](QWidget*,
+                                             QString code) -> QCoro::Task<std::optional<QJsonObject>> {
+            codes << code;
+            co_return std::optional<QJsonObject>();
+        };
+        setJoinPreview(preview);
+        Q_EMIT p.screen->inviteRequested("invc7code");
+        const bool asked = testsupport::waitUntil([&codes] { return !codes.isEmpty(); }, 5000);
+        // Taken out before any check can end the test, as it refers to the local list.
+        setJoinPreview({});
+        QVERIFY(asked);
+        QCOMPARE(codes, QStringList{"invc7code"});
+        QCOMPARE(ss.w.nav()->top(), static_cast<QWidget*>(p.screen));
+        QVERIFY(!p.closed());
+    }
+
     // A sender's name opens the person; an invite opens the chat the join preview gives.
     void userAndInviteOpenTheirScreens() {
         Pushed p;
